A beam search step does work that it then throws away. It puts the proposals of all live sequences in one list and sorts the whole list, although reading stops once the beam is full. It copies a sequence that reached the end token in full, even when the finished list has no room for it. Extending a sequence by one token also tends to reallocate its lists straight after copying them. This repeats at each token, and the copies grow with the text. Have a step order and copy only what it needs, with the same continuations, finished sequences, tie order and errors as today.

The waste is in how `update` is arranged. Every live sequence contributes up to `beamSize_ + 1` tokens, each becomes a `Proposal`, and the whole list goes through `std::stable_sort`. The loop after it reads from the top and breaks once `next` holds `beamSize_` entries. With beam 5 and five live sequences that is up to 30 sorted proposals. At most one proposal per sequence can be the end token, so at most ten are needed to fill the beam.

The second cost is in the handling of finished sequences. For each end token it meets, the loop calls `continued` and puts the result in a local `finished` vector. Only afterwards does a second loop ask `isDone()` and move the sequences over. A sequence that arrives when the list is full has therefore already had its tokens, log probabilities and decoded rows copied, just to be destroyed. The tokens and log probabilities include the prompt, and all three vectors grow with each step.

The third cost sits in `continued` itself. It copies the parent and then calls `push_back` on `tokens` and `logProbs`. A copied vector normally has no spare capacity, so the `push_back` allocates a larger buffer and moves all elements again. For a parent of 100 tokens that means a buffer for 100 and then another for at least 101, and the same again for the log probabilities. `DecodingLoop` calls `continued` when it builds the next live sequences and `BestOfTokenSampler` uses it too, so this cost is not confined to finished beams.

What makes a full sort unnecessary is that the input is already partly ordered. `mostProbableTokens` promises its tokens most probable first, and all tokens of one parent get the same `sumLogProb` added. Adding one constant in float arithmetic can round two scores to the same value, but it cannot swap them. Each parent's proposals are thus a descending run, and the step only needs to merge those runs from the top until the beam is full.

I therefore keep one `ProposalQueue` per live sequence, with the parent's score, its tokens and the position of the next one to read. `takeBest` compares the heads of the queues, takes the highest and advances that queue. A linear scan over the heads is enough, because there are about as many queues as the beam is wide, and that is a small number. A heap would need its own tie-breaking rule and gain very little. `std::partial_sort` would be another option, but it still needs the complete list, and because it is not stable it would also need an explicit tie-break.

Ties need care, since the present comment promises that equal scores keep the order of their sequences, then of their tokens. The scan in `takeBest` goes through the queues in parent order and replaces its choice only on a strictly greater score, so the earlier parent wins a tie. If that parent's following token has the same score too, it wins again at the next call, before the later parent gets its turn. Within a queue, the position only moves forward. That is exactly the order which the stable sort gives for a list built parent by parent.

As an example, take beam 2 with patience 1.0, so the list holds two finished sequences, and suppose one is already there. The first live sequence has sum -1.0 and offers a at -0.75, end at -1.25 and b at -3.0, which scores -1.75, -2.25 and -4.0. The second has sum -1.25 and offers end at -0.75, c at -1.25 and d at -2.0, which scores -2.0, -2.5 and -3.25. The present code builds and sorts all six proposals. It then continues with a and c and copies both ended sequences into `finished`. The one at -2.0 fills the list, and the one at -2.25 is dropped after its copy.

With the merge, `takeBest` returns a at -1.75, the second sequence's end at -2.0, the first sequence's end at -2.25 and c at -2.5. The end at -2.0 is stored and fills the list. The end at -2.25 finds `isDone()` true and is skipped without a copy. After c the beam is full, so the loop takes d, sees the size check and breaks, and b is never taken. The returned continuations are a from the first sequence and c from the second, and the finished list has the same content as today.

Asking `isDone()` inside the loop is safe because proposals arrive best first. The present code stores finished sequences in that same order and stops at the same limit, so the weaker ones are still those left out. The loop must not stop when the list fills up, though: the remaining places in the beam still have to be filled, since `update` returns `next` in any case. So a full list only skips the storing, and the size check on `next` remains the one early exit.

The error for a sequence with every token suppressed must stay as it is as well. All queues are built before the first proposal is taken, so the `decodingFailed` error is still thrown before anything reaches `finishedSequences_`. If the queues run out before the beam is full, which happens when few tokens are open, `takeBest` returns nothing and the loop ends with a shorter `next`, just as reaching the end of the sorted list does now.

For `continued`, a small template `extended` reserves one element more than the source holds, copies the values and appends the last one. Reserving after copying the whole parent would not help, because that would still allocate twice. The price is that the child is now assembled field by field, so a field later added to `SampledSequence` has to be carried over here too. Designated initializers make this easy to see, and `decodedRows` is copied unchanged as before. The signature stays, so the calls in the other samplers and the tests compile as they are.

Tests should pin down results rather than the amount of work. Equal scores across two parents, and equal scores within one parent, should come back in parent order and then token order. The six-proposal example is a good case for a list that fills up in the middle of a step. A further case should have an end token ranked below a full beam and check that it does not count as finished. For `continued`, it is enough to check that the parent is unchanged and that the child carries the appended token, its log probability, the given score and the parent's `decodedRows`.

@@ -3,12 +3,14 @@
  * live sequences with their most probable tokens, returns the best continuations and moves
  * sequences that reached the end token into a finished list. When decoding stops, finalize tops
  * that list up from the live sequences and hands it over, leaving the sampler empty for the next
- * window.
+ * window. A step merges the proposals of its live sequences in score order and stops once the beam
+ * is full.
  */
 #include "Sablon/TokenSampler/BeamSearchTokenSampler.hpp"
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -20,6 +22,16 @@
 namespace Sablon {
 
 namespace {
+
+// A copy of `values` with `last` appended, allocated once with room for both.
+template <typename T>
+std::vector<T> extended(const std::vector<T>& values, T last) {
+    std::vector<T> longer;
+    longer.reserve(values.size() + 1);
+    longer.insert(longer.end(), values.begin(), values.end());
+    longer.push_back(last);
+    return longer;
+}
 
 std::int64_t candidateCount(std::int64_t beamSize, float patience) {
     const float product = static_cast<float>(beamSize) * patience;
@@ -39,16 +51,40 @@
     Continuation continuation;
 };
 
+// The tokens one live sequence proposes, most probable first, and the position of the next to read.
+struct ProposalQueue {
+    float parentScore = 0;
+    std::vector<DrawnToken> tokens;
+    std::size_t position = 0;
+
+    // Never rises along the queue, since every token has the same parentScore added.
+    float nextScore() const { return parentScore + tokens[position].logProb; }
+};
+
+// Takes the best proposal left in the queues, or nothing once they are used up. Equal scores keep
+// the order of their sequences, then of their tokens.
+std::optional<Proposal> takeBest(std::vector<ProposalQueue>& queues) {
+    ProposalQueue* best = nullptr;
+    for (auto& queue : queues) {
+        if (queue.position == queue.tokens.size()) continue;
+        if (!best || queue.nextScore() > best->nextScore()) best = &queue;
+    }
+    if (!best) return std::nullopt;
+    const auto parent = static_cast<std::size_t>(best - queues.data());
+    const float score = best->nextScore();
+    const auto& token = best->tokens[best->position++];
+    return Proposal{score, {parent, token.token, token.logProb}};
+}
+
 }  // namespace
 
 // Copies the parent, since several children may continue the same one. The score is the child's
 // whole sum, already including logProb.
 SampledSequence continued(const SampledSequence& parent, std::int64_t token, float logProb, float score) {
-    SampledSequence child = parent;
-    child.tokens.push_back(token);
-    child.logProbs.push_back(logProb);
-    child.sumLogProb = score;
-    return child;
+    return {.tokens = extended(parent.tokens, token),
+            .logProbs = extended(parent.logProbs, logProb),
+            .sumLogProb = score,
+            .decodedRows = parent.decodedRows};
 }
 
 BeamSearchTokenSampler::BeamSearchTokenSampler(std::int64_t beamSize, std::int64_t eotToken, float patience)
@@ -56,39 +92,30 @@
 
 std::vector<Continuation> BeamSearchTokenSampler::update(std::span<const SampledSequence> live,
                                                          std::span<const Platform::ML::MultiArray> logits) {
-    std::vector<Proposal> proposals;
+    std::vector<ProposalQueue> queues;
+    queues.reserve(live.size());
     for (std::size_t parent = 0; parent < live.size(); ++parent) {
         // One token more than the beam is wide, because one of them may be the end token; the
         // remaining ones can still fill the beam, even from a single parent.
-        const auto tokens = mostProbableTokens(logits[parent], beamSize_ + 1);
+        auto tokens = mostProbableTokens(logits[parent], beamSize_ + 1);
         if (tokens.empty()) throw FendralCore::ZovozazOrezi::decodingFailed("Sampling error: every token is suppressed");
-        for (const auto& token : tokens) {
-            proposals.push_back({live[parent].sumLogProb + token.logProb, {parent, token.token, token.logProb}});
-        }
+        queues.push_back({live[parent].sumLogProb, std::move(tokens)});
     }
-    // Equal scores keep the order of their sequences, then of their tokens.
-    std::stable_sort(proposals.begin(), proposals.end(),
-                     [](const Proposal& left, const Proposal& right) { return left.score > right.score; });
 
     std::vector<Continuation> next;
-    std::vector<SampledSequence> finished;
-    for (const auto& proposal : proposals) {
+    while (const auto proposal = takeBest(queues)) {
         // Stops once the beam is full, so an end token ranked lower does not count as finished.
         // With beam 2 and the order end, a, b, end, the first end finishes a sequence, a and b
         // continue, and the second end is ignored.
         if (static_cast<std::int64_t>(next.size()) == beamSize_) break;
-        const auto& [parent, token, logProb] = proposal.continuation;
+        const auto& [parent, token, logProb] = proposal->continuation;
         if (token == eotToken_) {
-            finished.push_back(continued(live[parent], token, logProb, proposal.score));
+            // Finished sequences arrive best first, so when the list fills up it is the weaker ones
+            // that are left out, without being copied. The beam still fills up after that.
+            if (!isDone()) finishedSequences_.push_back(continued(live[parent], token, logProb, proposal->score));
         } else {
-            next.push_back(proposal.continuation);
+            next.push_back(proposal->continuation);
         }
-    }
-    for (auto& sequence : finished) {
-        // Finished sequences arrive best first, so when the list fills up it is the weaker ones
-        // that are left out.
-        if (isDone()) break;
-        finishedSequences_.push_back(std::move(sequence));
     }
     return next;
 }
